The raster tests check reduced pictures through grey samples, so a mix-up of red and blue in the block averages would go unnoticed. They also leave other shared raster helpers without a direct check: turning a stored picture upright for the EXIF orientations, the plain grey display of a 16-bit channel, the stretched display of a ramp at a reduction factor with fixed expected values, and reading fixed-width date digits. Please cover these with expectations worked out by hand or from the definitions, so that a fault shows up here. Program behaviour must not change.

The reduction test here starts from a 5 x 3 picture with one channel, and its loop compares every pixel with Grey(want[i]). Grey puts the same value into all three bytes. An averager that swapped red and blue, or added green into the wrong sum, could therefore still satisfy that loop as long as grey came out right. That is the weakness I care about most, because the averager has separate sums for r, g and b and the test never distinguishes them.

The same pattern holds for the other helpers declared in raster.h. The first stretch test compares single pixels of the ramp at factor 1, such as the last one, which must be Grey(255). The orientation test in the Exif group runs k from 0 to 9 through ExifOptions, and by its name it is about the number that is read, not about moving pixels. GreyDisplay and Digits are probably exercised only indirectly, through the readers that use them.

I could test all of this by writing whole files and opening them with the readers. That would mix the helper under test with the encoder and the decoder, and a failure would not say which one is wrong. The header already declares BlockAverager, GreyDisplay, Oriented, SwapsSides and Digits as free-standing pieces, so I call them directly with small inputs. The expected values then follow from the comments in the header and from arithmetic that a reader can redo.

For colour I feed a 3 x 3 picture of interleaved bytes to BlockAverager at factor 2. This gives one full block, one at the right edge, one at the bottom edge and one corner pixel. In the first block, red is 10, 20, 30 and 40, green is 200, 100, 100 and 200, and blue is 0, 4, 8 and 0. The means are 25, 150 and 3, so the pixel must be 0x039619. With red and blue swapped it would be 0x199603, which the new comparison rejects, while a grey block looks the same under either order.

I choose the samples so that all the means at factor 2 are whole numbers, because that test is about which values are added together and not about rounding. Factors 4 and 8 then cover the whole 3 x 3 picture with a single block. The sums are 564, 667 and 465 over nine pixels, so the nearest whole means are 63, 74 and 52. This checks that a block larger than the picture divides by the nine pixels it holds, and not by 16 or 64. None of these means is an exact half, so the expectation does not depend on how ties are rounded.

The orientation test needs a picture without symmetry, otherwise a wrong mirror could go unnoticed. expect.h already has Arrow for this, and Stored, which gives the samples that a camera would store for each orientation. I use a picture of 101 x 70, so that a missing swap of the sides changes the size as well. The test turns the stored samples back and requires no difference at all from the upright picture.

As a concrete case, the arrow's shaft starts at x 25, y 1 with the value 250. Under orientation 6 the stored picture is 70 wide and 101 high, and that sample sits at x 1, y 75. Oriented has to bring it back to 25, 1. If the cases for 6 and 8 were exchanged, the sample would land at 75, 68, and the comparison would report a non-zero difference. None of the pixel checks in the tests around this place would notice such an exchange.

Oriented has two overloads, one for a Channel and one for a DisplayImage, and they may or may not share code. I therefore check both for each orientation. This needs two small helpers that turn pictures::Samples into each type; the display one reuses expect::Pixels. SwapsSides must be true for 5 to 8. The header says that anything outside 1 to 8 counts as 1, so -1, 0 and 9 must leave both the sides and the samples alone.

For the stretched display I add factor 4 to the ramp of 1000 samples, next to the pixel checks at factor 1. The result must be 250 pixels wide and 1 high. The first block holds 0 to 3 and comes out black, and the last holds 996 to 999 and comes out white. Block 125 holds 500 to 503, whose mean is 501.5. With the low level at 1 and the high level at 998, that is 500.5 * 255 / 997, or about 128.01, so it shows as 128. If the averager rounds the mean to 501 or 502 before stretching, the answer is still 128, so the check does not fix a detail that the header leaves open.

GreyDisplay is the unstretched counterpart: the header promises the top 8 bits as they are. The boundary values are the useful ones. 0x00FF must show as 0 and 0x0100 as 1, which separates truncation from rounding, and 0x80FF must show as 128. For the reduced case I use 0x1000, 0x3000 and 0x5000 at factor 2, giving 0x20 and 0x50. Those values come out the same whether the averaging happens before or after the low byte is dropped, and the lone third sample checks the edge block.

Digits is short and defined in the header, so its contract can be read exactly. It fails when the field runs past the end or meets a non-digit, and it writes the value only on success. I check a field at the start, a field that ends exactly at the end of the text, one character too many, a colon inside the field and a leading blank. After the three refusals the previous value, 9, must still be there, since a caller could otherwise pick up a half-read number.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file should also mention turned pictures and date digits, because it describes what the file covers. The new tests use only functions that the included headers declare, so no further include is needed. What still has to be checked by building and running is that the implementations keep to the header comments in the cases I derive from them, above all the orientations outside 1 to 8.

@@ -1,5 +1,5 @@
-// The display picture of a high bit depth, reduced pictures, and the EXIF
-// facts of a camera's JPEG.
+// The display picture of a high bit depth, reduced and turned pictures, the
+// digits of date fields, and the EXIF facts of a camera's JPEG.
 #include <gtest/gtest.h>
 
 #include "expect.h"
@@ -18,6 +18,19 @@
 }
 
 std::uint32_t Grey(std::uint32_t g) { return g | (g << 8) | (g << 16); }
+
+// Grey samples as a channel, the values as they are.
+imageio::Channel ChannelOf(const pictures::Samples& s) {
+  imageio::Channel c;
+  c.Width = s.Width;
+  c.Height = s.Height;
+  for (int y = 0; y < s.Height; ++y) {
+    for (int x = 0; x < s.Width; ++x) c.Samples.push_back(static_cast<std::uint16_t>(s.At(x, y)));
+  }
+  return c;
+}
+
+imageio::DisplayImage DisplayOf(const pictures::Samples& s) { return {s.Width, s.Height, expect::Pixels(s)}; }
 
 TEST(Stretch, LevelsLeaveAThousandthOutsideEachEnd) {
   // 0..999: one sample below the low level, one above the high level.
@@ -30,6 +43,13 @@
   EXPECT_EQ(d.Pixels[500], Grey(128));  // (500 - 1) * 255 / 997, rounded
   EXPECT_EQ(d.Pixels[998], Grey(255));
   EXPECT_EQ(d.Pixels[999], Grey(255));
+  // Reduced by 4: the means of 0..3, 500..503 and 996..999.
+  const imageio::DisplayImage r = imageio::StretchedDisplay(Ramp(1000), 4);
+  ASSERT_EQ(r.Width, 250);
+  ASSERT_EQ(r.Height, 1);
+  EXPECT_EQ(r.Pixels[0], Grey(0));
+  EXPECT_EQ(r.Pixels[125], Grey(128));  // (501.5 - 1) * 255 / 997, rounded
+  EXPECT_EQ(r.Pixels[249], Grey(255));
   // A flat picture keeps its level rather than turning black.
   imageio::Channel flat = Ramp(10);
   std::fill(flat.Samples.begin(), flat.Samples.end(), 40000);
@@ -50,6 +70,19 @@
   EXPECT_EQ(full.Pixels[0], Grey(0));
   EXPECT_EQ(full.Pixels[24 * 64 + 32], Grey(255));
   EXPECT_THROW(d->Display(3), errors::PictureError);
+}
+
+TEST(Stretch, GreyDisplayKeepsTheTopEightBits) {
+  imageio::Channel c = Ramp(5);
+  c.Samples = {0x0000, 0x00FF, 0x0100, 0x80FF, 0xFFFF};
+  const imageio::DisplayImage d = imageio::GreyDisplay(c, 1);
+  EXPECT_EQ(d.Pixels, (std::vector<std::uint32_t>{Grey(0), Grey(0), Grey(1), Grey(128), Grey(255)}));
+  // At factor 2 the third sample is a block of its own.
+  imageio::Channel three = Ramp(3);
+  three.Samples = {0x1000, 0x3000, 0x5000};
+  const imageio::DisplayImage r = imageio::GreyDisplay(three, 2);
+  EXPECT_EQ(r.Width, 2);
+  EXPECT_EQ(r.Pixels, (std::vector<std::uint32_t>{Grey(0x20), Grey(0x50)}));
 }
 
 TEST(Reduce, BlocksAtTheEdgesAverageWhatTheyHold) {
@@ -63,6 +96,44 @@
   ASSERT_EQ(r.Height, 2);
   const std::uint32_t want[] = {25, 45, 61, 91, 93, 200};  // 60.5 rounds up
   for (int i = 0; i < 6; ++i) EXPECT_EQ(r.Pixels[i], Grey(want[i])) << i;
+}
+
+TEST(Reduce, EachColourIsAveragedOnItsOwn) {
+  const std::uint8_t rows[3][9] = {{10, 200, 0, 20, 100, 4, 30, 0, 255},
+                                   {30, 100, 8, 40, 200, 0, 50, 50, 1},
+                                   {90, 7, 60, 94, 9, 60, 200, 1, 77}};
+  const auto reduce = [&](int factor) {
+    imageio::BlockAverager averager(3, 3, factor);
+    for (int y = 0; y < 3; ++y) averager.AddRow(y, rows[y], 3);
+    return averager.Finish();
+  };
+  const imageio::DisplayImage r = reduce(2);
+  EXPECT_EQ(r.Width, 2);
+  EXPECT_EQ(r.Height, 2);
+  EXPECT_EQ(r.Pixels, (std::vector<std::uint32_t>{imageio::Pixel(25, 150, 3), imageio::Pixel(40, 25, 128),
+                                                  imageio::Pixel(92, 8, 60), imageio::Pixel(200, 1, 77)}));
+  // A block larger than the picture averages its nine pixels.
+  for (int factor : {4, 8}) {
+    EXPECT_EQ(reduce(factor).Pixels, (std::vector<std::uint32_t>{imageio::Pixel(63, 74, 52)})) << factor;
+  }
+}
+
+TEST(Orientation, EveryKindIsTurnedUprightAndNonsenseLeftAlone) {
+  const pictures::Samples upright = expect::Arrow(101, 70);
+  const imageio::Channel want = ChannelOf(upright);
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    const pictures::Samples stored = expect::Stored(upright, k);
+    EXPECT_EQ(imageio::SwapsSides(k), k >= 5);
+    EXPECT_EQ(expect::MaxDifference(imageio::Oriented(ChannelOf(stored), k), 101, 70, want.Samples), 0);
+    EXPECT_EQ(expect::MaxDifference(imageio::Oriented(DisplayOf(stored), k), DisplayOf(upright)), 0);
+  }
+  for (int k : {-1, 0, 9}) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(imageio::SwapsSides(k));
+    EXPECT_EQ(expect::MaxDifference(imageio::Oriented(want, k), 101, 70, want.Samples), 0);
+    EXPECT_EQ(expect::MaxDifference(imageio::Oriented(DisplayOf(upright), k), DisplayOf(upright)), 0);
+  }
 }
 
 TEST(Exif, OrientationOfEveryKindAndNonsense) {
@@ -114,6 +185,18 @@
   }
 }
 
+TEST(Digits, FieldsOfFixedWidthAreReadWholeOrNotAtAll) {
+  int value = -1;
+  EXPECT_TRUE(imageio::Digits("2012:06:09", 0, 4, &value));
+  EXPECT_EQ(value, 2012);
+  EXPECT_TRUE(imageio::Digits("2012:06:09", 8, 2, &value));  // up to the very end
+  EXPECT_EQ(value, 9);
+  EXPECT_FALSE(imageio::Digits("2012:06:09", 8, 3, &value));  // past the end
+  EXPECT_FALSE(imageio::Digits("2012:06:09", 3, 2, &value));  // "2:"
+  EXPECT_FALSE(imageio::Digits(" 7", 0, 2, &value));
+  EXPECT_EQ(value, 9);  // a refused field leaves the value alone
+}
+
 TEST(Exif, DamagedBlocksGiveWhatTheyHoldAndNeverFail) {
   pictures::ExifOptions o;
   o.Orientation = 6;
